The tray icon's Id, title, tooltip and menu labels are passed to the session bus just as the program supplies them. D-Bus strings must be valid UTF-8, so a single bad byte, for example from a text cut in the middle of a character, makes GLib refuse the whole string. The panel then gets no usable title or tooltip, or a menu entry without its label.

Such text should still reach the panel, with a replacement character for each bad byte and the readable part intact. Valid text must arrive exactly as it does today, and menu ids must not change.

Four texts that the program supplies leave this code as strings for the panel: the `Id` and `Title` properties, the tooltip inside the `ToolTip` tuple, and the label of each menu entry that is not a separator. All four are handed over with a bare `c_str()`. They come from `std::string` values, which can hold any bytes, while a GVariant string accepts only valid UTF-8. No step between the two checks or converts the text.

The consequence is larger than one odd character. `g_variant_new_string` does not shorten or repair a bad string; it reports a critical warning and returns null. For `Id` and `Title` that null becomes the getter's result without any explanation, and GLib expects a failing getter to set an error. A plain property read may therefore end worse than with a missing title. In the tooltip, the bad string sits inside a `g_variant_new` call that also carries the icon images, so the whole tuple is at risk.

Take the title "Caf" followed by the lone byte 0xC3, which is what remains when "Café" is cut one byte short. At present `g_variant_new_string` refuses it and the `Title` branch returns null. With the new code the panel receives "Caf" followed by U+FFFD, so the readable part survives. The complete "Café" is valid, and it gives the same string before and after. If that cut text is a menu label, `dbusmenu_menuitem_property_set` gets the raw bytes today and probably leaves the entry without a label, because it has to build the same kind of variant. The new code gives it the repaired text.

GLib already has `g_utf8_make_valid`, which copies valid text unchanged and puts U+FFFD in place of each offending byte, so I do not need a decoder of my own. I wrap it in a small helper, `bus_text`, that returns a `std::string` and frees GLib's buffer. The call sites then keep the `c_str()` form they have now. The temporary string lives until the end of the full expression, and the variant constructors copy their input, so nothing refers to freed memory. For the tooltip I use a named local, which keeps the `g_variant_new` call easy to read.

The alternative is to reject bad text with an error. `set_menu` could do that, since it returns a `Result`, but `set_tooltip` returns void and a property getter has no caller in the program to inform. Losing a whole menu over one damaged label would also be a poor trade. I could instead repair the strings when they are stored, but then the program would hold something other than what it supplied. Converting at the point of output leaves `options_` untouched and covers the initial values and later updates through the same lines.

The entry's id must not be repaired. It is kept with the menu item for the program's own use and is not shown to anyone, and a changed id might no longer match what the menu handler looks for. The comment beside the label says so, because someone could otherwise wrap the id for the sake of symmetry.

An embedded NUL is a separate question. `c_str()` already ends these texts at the first NUL, and I pass -1 as the length so that `bus_text` ends them at the same place. Giving the full size instead would turn a stray trailing NUL into a visible replacement character, which would be worse than today. An empty string stays empty. A character of three bytes that has lost its last byte yields two replacement characters, one for each remaining byte.

The shell passes the options once at set-up and later replaces the menu and the tooltip, and its texts are probably valid already, so I expect no visible difference there. A test on a private session bus should read `Title`, `Id` and `ToolTip` for an item created with the cut "Café" and expect "Caf" plus U+FFFD in each. It should also check that a label with the same bytes is repaired, that activating that entry still delivers the original id, and that a valid non-ASCII text arrives byte for byte.

@@ -4,7 +4,8 @@
  * object, claims a bus name and watches for the watcher service, with which the item registers
  * whenever it appears. From then on the panel reads properties and calls methods through the
  * static callbacks, which find the item through the raw pointer they were given. Clicks on the
- * icon go to the on_icon callback, and menu choices are posted to the App.
+ * icon go to the on_icon callback, and menu choices are posted to the App. Texts for the panel pass
+ * through bus_text() on their way out, because the bus carries only valid UTF-8.
  */
 #include "tressavo/app/platform/tray.hpp"
 
@@ -50,6 +51,18 @@
  </interface>
 </node>)XML";
 
+// Makes a text fit for the bus. GLib builds no string variant from invalid UTF-8, so one stray byte
+// would cost the whole property or menu label. Each byte that is not part of a valid character
+// becomes U+FFFD, and valid text comes back unchanged: "Caf" with a lone 0xC3 after it, a cut
+// "Café", keeps its three letters and ends in one replacement character.
+std::string bus_text(const std::string& text) {
+  // The length of -1 ends the text at the first NUL, as every reader of c_str() does.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
 struct Pixmap {
   int width = 0;
   int height = 0;
@@ -193,7 +206,10 @@
         dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE,
                                        DBUSMENU_CLIENT_TYPES_SEPARATOR);
       } else {
-        dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+        // Only the label is repaired. The id stays byte for byte as given, because it is not sent
+        // to the panel and has to match what the menu handler looks for.
+        const std::string label = bus_text(item.text);
+        dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
         dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
         // The item owns this copy of the id and frees it with itself, so the caller's list need
         // not live on.
@@ -289,8 +305,10 @@
     auto* self = static_cast<StatusNotifierItem*>(self_ptr);
     const std::string_view p(name);
     if (p == "Category") return g_variant_new_string("Communications");
-    if (p == "Id") return g_variant_new_string(self->options_.id.c_str());
-    if (p == "Title") return g_variant_new_string(self->options_.title.c_str());
+    // The app's own texts are repaired on a copy, so options_ keeps what the app supplied. Without
+    // this, a bad byte would make the result null with no error set.
+    if (p == "Id") return g_variant_new_string(bus_text(self->options_.id).c_str());
+    if (p == "Title") return g_variant_new_string(bus_text(self->options_.title).c_str());
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
     if (p == "IconName") return g_variant_new_string("");
@@ -298,8 +316,8 @@
     if (p == "ToolTip") {
       // The tuple is icon name, images, title and description. The tooltip text goes in as the
       // title, next to the same image as the icon.
-      return g_variant_new("(s@a(iiay)ss)", "", self->pixmaps(), self->options_.tooltip.c_str(),
-                           "");
+      const std::string tooltip = bus_text(self->options_.tooltip);
+      return g_variant_new("(s@a(iiay)ss)", "", self->pixmaps(), tooltip.c_str(), "");
     }
     // Tells the panel that the item does more than open its menu, so that a plain click can arrive
     // as Activate.
